Some messages show the wrong file name when the path contains a percent sign followed by a digit. If a folder or file name contains "%2", "%3" or a percent-encoded "%2F", the line number, the reason or a line count can appear in the middle of the name. This affects the message about an unreadable line and the questions asked before opening or overwriting a damaged file. Authors decide there what happens to their data, so paths and reasons must appear exactly as they are. The import totals should treat the encoding name the same way. Wording for other values must stay unchanged.

The fault is in how malformedLine, openDamaged and overwriteDamaged fill their templates. Each one calls arg() once per value, starting with the path. QString::arg() with a single value replaces the lowest-numbered placeholder found anywhere in the string it is called on. After the first call, that string already contains the path, so the next call searches the path as well as the template.

A percent sign is legal in file and folder names on the usual platforms, so such a path is ordinary input. Names taken from web addresses are a likely source, because "%2F" and "%3A" are percent-encoded characters. Qt reads one or two digits after the percent sign, so "%2F" counts as placeholder 2 followed by the letter F. By contrast, "%20" counts as placeholder 20, which is higher than any number these templates use. It therefore survives today, which makes the fault look erratic.

Take malformedLine with the path "/work/a%2Fb.txt", line 7 and some reason. The first arg() puts the path into %1, and the string now has two occurrences of %2: one in the path and one before 行目. The second call replaces both with 7, so the author reads "/work/a7Fb.txt の 7 行目を読めませんでした". That file does not exist. With all values filled at once, the same input gives "/work/a%2Fb.txt の 7 行目を読めませんでした", followed by the reason as before.

A path containing "%1" is worse, because it shifts every later value. With "/work/%1/a.txt" and line 7, the second call finds %1 as the lowest placeholder and writes 7 into the folder name. The reason then goes into %2, where the line number belongs, and the literal text "%3" is left where the reason should be. The new lines keep the folder name and put 7 and the reason in their proper places.

In openDamaged the reason is exposed too, because the unread count is filled in after it. If the reason contains "%4", that text becomes the count. If it contains "%1", the count goes into the reason and the template's own %4 stays on screen. A reason for a malformed line could well quote part of that line, although I would have to check the reader to be sure. In malformedLine the reason goes in last, so placeholder-like text inside it is already safe there.

The consequences are greatest in overwriteDamaged. The main window asks that question before it replaces a file that could be read only in part, and the message names the file and says how many lines will be lost. With the path "/work/a%3Ab.txt", line 7 and 12 unread lines, the present code shows "/work/a12Ab.txt". The author would be agreeing to overwrite a file whose name is wrong on screen. The new code shows the true name, with 7 and 12 only in the sentence around it.

The cure is the overload of arg() that takes several strings. It scans the template once and inserts each value without looking inside it. The present placeholders are already numbered from %1 upwards in the order of the values, so no template has to change. That matters because the wording should read exactly as it does now for every path and reason without placeholder-like text.

I considered keeping the chain and filling the numbers first, since a decimal number cannot contain a percent sign. The placeholders would have to be renumbered, and the path and the reason would still be two free texts, one of which goes in before the other. Escaping the percent signs in the path is no better, because QString::arg() has no escape sequence for a literal placeholder. A single call avoids both problems and is shorter.

The integers need converting, because the multi-string form works on strings. QString::number() gives plain decimal digits, and so does arg() with an int when the placeholder has no L modifier. None of these templates uses %L, so a line number such as 1234 stays "1234" with no group separator. Passing the integers directly would depend on a newer Qt overload, and I have no reason to raise the required version for this.

importTotals chains its calls in the same way, starting with the encoding name. That name probably never contains a percent sign, so I do not expect any summary to change in practice. I still want it filled in one call, because the function accepts any QString and should not depend on what its callers happen to pass. It would also be the one chain left among these messages, and a later author might copy it.

The sample lines in overwriteDamaged need no work. They are appended with += after the template has been filled, so a "%1" in a lost line is already shown as it stands, and this order must stay. The comment in malformedLine does have to change, because it explains the chained behaviour that is going away. I also want the comment at the top of the file to state the rule, since the two styles look interchangeable until a path contains a percent sign. The signatures stay as they are, so the window and the command-line tool call these functions as before.

Tests should compare whole strings, because a check that the message contains the line number would pass even with a damaged path. For malformedLine I would pin paths containing "%1", "%2F" and "%3A". For openDamaged I would add a reason containing "%4", and for overwriteDamaged a path containing "%3" together with a sample line containing "%1". One ordinary path per function should confirm that the usual text is unchanged. The expected paths should go through QDir::toNativeSeparators, so that the same tests hold on Windows.

@@ -4,6 +4,10 @@
  * platform's form. Long lists are cut to a few entries followed by a count of the rest. Several
  * messages end in a question, and some of them wrap another function's reason in a sentence of
  * their own.
+ *
+ * A sentence that takes several values gets them all in one multi-argument arg() call. A chain of
+ * single calls would search the values already put in for placeholders, and a path or a reason may
+ * well hold a "%" followed by a digit.
  */
 #include "UserTexts.h"
 
@@ -35,25 +39,25 @@
 
 QString malformedLine(const QString &path, int line, const QString &reason)
 {
-    // Each chained .arg() fills the lowest placeholder left: the path goes into %1, the line into
-    // %2 and the reason into %3.
+    // The path goes into %1, the line into %2 and the reason into %3. The single arg() call reads
+    // the template once and never looks inside the values, so a folder named "%2", or a file name
+    // with a percent-encoded "%2F" in it, is shown as it is and does not take the line number.
     return u"%1 の %2 行目を読めませんでした: %3\nそれより前の行だけを読み込みました。"_s
-        .arg(QDir::toNativeSeparators(path))
-        .arg(line)
-        .arg(reason);
+        .arg(QDir::toNativeSeparators(path), QString::number(line), reason);
 }
 
 QString openDamaged(const QString &path, int line, const QString &reason, int unread)
 {
     // The adjacent literals join into one string before _s applies, and %4 is the count of lines
-    // that stay unread.
+    // that stay unread. The reason is free text just as the path is: filled in on its own before
+    // the count, a "%4" inside it would be replaced by the count.
     return u"%1 の %2 行目を読めませんでした: %3\n"
            u"そこから先の %4 行は読み込めません。読めた部分だけを開きますか？\n"
            u"開いたデータは変更ありとして扱い、このファイルに上書きする前に確認します。"_s
-               .arg(QDir::toNativeSeparators(path))
-               .arg(line)
-               .arg(reason)
-               .arg(unread);
+               .arg(QDir::toNativeSeparators(path),
+                    QString::number(line),
+                    reason,
+                    QString::number(unread));
 }
 
 QString unlistedTexts(const QStringList &headings)
@@ -67,10 +71,13 @@
 
 QString overwriteDamaged(const QString &path, int line, int unread, const QStringList &sample)
 {
+    // The author decides by this name whether to overwrite the file, so neither number may end up
+    // inside the path. The sample lines are appended afterwards and never pass through arg().
     QString text = u"%1 は %2 行目から先を読めなかったファイルです。上書きすると、"
-                   u"読めなかった次の %3 行が失われます:\n"_s.arg(QDir::toNativeSeparators(path))
-                       .arg(line)
-                       .arg(unread);
+                   u"読めなかった次の %3 行が失われます:\n"_s
+                       .arg(QDir::toNativeSeparators(path),
+                            QString::number(line),
+                            QString::number(unread));
     // Each sample line goes on a line of its own behind a full-width space.
     for (const QString &l : sample)
         text += u"\n　"_s + l;
@@ -135,9 +142,9 @@
 
 QString importTotals(const QString &encoding, int mapped, int kept)
 {
-    return u"文字コード %1、項目にしたもの %2 件、そのまま残したもの %3 件"_s.arg(encoding)
-        .arg(mapped)
-        .arg(kept);
+    // The encoding's name is text from the caller, so it goes in together with the two counts.
+    return u"文字コード %1、項目にしたもの %2 件、そのまま残したもの %3 件"_s
+        .arg(encoding, QString::number(mapped), QString::number(kept));
 }
 
 QString importReport(const QString &path, const QString &encoding, int mapped, int kept)
